A people or tags list with an escaped quote, backslash or line break in an item, such as a nickname in quotes, always falls back to the JSON parser, however simple the list is otherwise. Read lists that use JSON's two-character escapes directly, as lists without escapes already are, so that one nickname no longer costs a full parse. The decoded items must stay the same.

plainStringArray exists to read the common stored list without a JSON parser, but it returns nullopt as soon as an item contains a backslash. That is stricter than the data deserves. A photo catalog probably holds many names like Ann "Nan" Lee, and compact JSON has to store those quotes as \". One such name sends the whole list to the parser. On the pooled path the code also goes back to the column's value, because the bytes did not count as a plain array.

JSON has eight two-character escapes: the quote, the backslash, the slash, and the letters b, f, n, r and t. Each stands for exactly one character, so a small lookup covers them. The \u form needs four hex digits and possibly a surrogate pair. I leave it to the parser, since a second implementation of that logic is not worth the risk here. An unknown escape or a backslash at the very end of the text is refused too, and so are raw control characters, as they are today.

The scan only needs to check each escape and step over the character after the backslash, so that an escaped quote does not end the item. I decode afterwards, on the converted QString, and only when the item had an escape. The alternative is to convert the runs between escapes separately, but QString::fromUtf8 drops a leading byte order mark, so a run starting with one would lose a character that belongs in the middle of the item. Converting the whole item first avoids that, and it lets one helper serve both the UTF-16 and the UTF-8 form of the scanner.

Take the stored text ["Ann \"Nan\" Lee"]. Today the scan stops at the first backslash and returns nullopt. With the new lines it returns one item, Ann "Nan" Lee. The quote count has to follow: that text contains four quote characters, which would reserve room for two items, so the count must skip whatever follows a backslash and arrive at two quotes and one item. Trimming has to come after the escapes are decoded. In ["\n", "Bo"], where the first item is an escaped line break, that item becomes white space and is dropped, leaving just Bo. Trimming first would leave a lone line break as an item.

Four comments also stop being true, among them the one describing the accepted form and the one in the pooled reader that gives any escape as the reason for going back to the column's value. A test should read lists with each of the eight escapes, from a row and through a pool, and expect the characters JSON defines. It should include an item ending in an escaped backslash, where the next quote really does close the string, and a list with a \u escape, which must still decode through the parser. The tests that compare a record with fromMap of its toMap already guard the round trip.

@@ -46,7 +46,30 @@
     return QString::fromUtf8(utf8.sliced(from, size));
 }
 
-// The common stored form, an array of strings without escapes ("[\"Ann\", \"Bo\"]"), read
+// The character meant by a two-character JSON escape, given the one after the backslash; 0 for
+// any other, the Unicode escape included.
+char16_t simpleEscape(char16_t c)
+{
+    constexpr std::u16string_view letters = u"\"\\/bfnrt";
+    constexpr std::u16string_view meanings = u"\"\\/\b\f\n\r\t";
+    const auto found = letters.find(c);
+    return found == std::u16string_view::npos ? u'\0' : meanings[found];
+}
+
+// The item with its escapes decoded; each of them must be one that simpleEscape knows.
+QString withoutEscapes(const QString &item)
+{
+    QString decoded;
+    decoded.reserve(item.size());
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const QChar c = item.at(i);
+        decoded += c == u'\\' ? QChar(simpleEscape(item.at(++i).unicode())) : c;
+    }
+    return decoded;
+}
+
+// The common stored form, an array of strings with at most two-character escapes
+// ("[\"Ann\", \"Bo\"]"), read
 // without a JSON parser; nullopt for anything else, which the parser then reads. The list
 // is sized to its items.
 template <typename Text>
@@ -72,11 +95,15 @@
         skipSpace();
         return i == n ? std::optional<QStringList>(items) : std::nullopt;
     }
-    // Two quotes make an item: ["Ann", "Bo"] has four, so room for two is reserved. An escaped
-    // quote would upset the count, but such text is refused below anyway.
+    // Two quotes make an item: ["Ann", "Bo"] has four, so room for two is reserved. The character
+    // after a backslash is skipped, so an escaped quote does not count.
     qsizetype quotes = 0;
-    for (qsizetype k = i; k < n; ++k)
-        quotes += at(k) == u'"';
+    for (qsizetype k = i; k < n; ++k) {
+        if (at(k) == u'\\')
+            ++k;
+        else
+            quotes += at(k) == u'"';
+    }
     items.reserve(quotes / 2);
     while (true) {
         // Each turn of the loop must begin at an opening quote, so numbers, nested arrays and a
@@ -84,20 +111,30 @@
         if (i >= n || at(i) != u'"')
             return std::nullopt;
         const qsizetype start = ++i;
+        bool escaped = false;
         while (i < n && at(i) != u'"') {
             const char16_t c = at(i);
-            // A backslash starts an escape, which this scanner does not decode, and JSON forbids
-            // raw control characters inside a string; both are left to the parser.
-            if (c == u'\\' || c < 0x20)
+            // JSON forbids raw control characters inside a string; they are left to the parser, as
+            // is any escape that simpleEscape does not know.
+            if (c < 0x20)
                 return std::nullopt;
+            if (c == u'\\') {
+                if (++i >= n || !simpleEscape(at(i)))
+                    return std::nullopt;
+                escaped = true;
+            }
             ++i;
         }
         // The text ended before the closing quote.
         if (i >= n)
             return std::nullopt;
-        // Trimming follows the conversion to QString, and blank items are dropped, as in the
-        // parser branch of decodeList: [" Ann ", " "] gives just Ann by either way.
-        const QString item = toText(text, start, i - start).trimmed();
+        // Trimming follows the conversion to QString and the decoding of escapes, and blank items
+        // are dropped, as in the parser branch of decodeList: [" Ann ", " "] gives just Ann by
+        // either way.
+        QString item = toText(text, start, i - start);
+        if (escaped)
+            item = withoutEscapes(item);
+        item = item.trimmed();
         if (!item.isEmpty())
             items.append(item);
         ++i;
@@ -165,7 +202,7 @@
         return decodeList(row.value(column), pool);
     // The callback reads from the row by reference, so it must run while the cursor still stands
     // on that row. It goes back to the column's value only when the bytes are not a plain array,
-    // for example when an item contains an escape.
+    // for example when an item contains a Unicode escape.
     return pool.list(*bytes, [&row, column](QByteArrayView utf8) {
         if (std::optional<QStringList> plain = plainStringArray(utf8))
             return *plain;
